After a successful log-in, the program opens both databases, builds the main window with its pages and initialises it. During that time the pointer stays as it was. On a slow share, or while another workstation holds a file, the program looks as if the log-in did nothing. Please show the busy pointer from the log-in until the main window is about to appear, or until its start fails. Message boxes and the opening balance question that come up meanwhile must have the ordinary arrow, because the user has to answer them. Messages, their answers and the order of the start stay as they are.

`openMainWindow()` does the whole second half of the start in one go: it calls `mainwindow::openDatabases`, constructs `kentrikh` with its pages, runs `initialise` and then calls `show()`. None of these lines touches the pointer. The log-in window emits `loginSucceeded()` before it closes itself, so it is still on screen while all this runs in its slot. The user sees a window that does not react and gets no hint that work is going on.

The wait can be noticeable. Opening a file derives its key, which the program treats as costly, and a statement waits up to 10000 ms by default for another workstation's lock. The comment in `openMainWindow()` itself says that a held file can be waited for and tried again. The plain solution is an application-wide override cursor, set at the top of the function and taken back just before `m_main->show()`.

The difficulty is that this stretch is not silent. `openDatabases` can ask whether to try again, `initialise` can show a fatal message, and `FR_ErvthshUpdate::ask` is a modal dialog. An override cursor applies to every window of the application, so a single `setOverrideCursor(Qt::WaitCursor)` would put the busy pointer over the very buttons the user has to press. I could narrow the busy stretch to the `kentrikh` constructor, but that leaves out opening the files, which is probably the longest part.

Every message box goes through the presenter in `msg`, and `msg::install` returns the presenter it replaces. A scoped `BusyPointer` can therefore install a presenter that sets the arrow, passes the box to the previous presenter and returns that presenter's answer unchanged. Its destructor puts the previous presenter back. The opening balance dialog does not go through `msg`, but its lambda is written right here, so the lambda sets the same arrow itself. If `install` returns an empty presenter, there is nothing to pass a box on to, so I put the empty one back at once and `msg::ask` does whatever it does today.

For the arrow I push `Qt::ArrowCursor` on top of the override stack instead of popping the wait cursor. Popping assumes that the top entry is mine, and code further down, or the log-in click that led here, may have set a busy pointer of its own. Pushing works whatever lies underneath, and the matching restore leaves the stack as it was. The price is that the text fields of the opening balance dialog show an arrow instead of the text beam, which I accept for a question the user is asked once.

Take a start with no override cursor set beforehand, where `openDatabases` shows one box and the user tries again successfully. Under the present lines `openMainWindow()` sets nothing, so `QApplication::overrideCursor()` is null unless code below sets one. Under the new lines it is `Qt::WaitCursor` while the files are opened, `Qt::ArrowCursor` when the previous presenter receives the box, `Qt::WaitCursor` again afterwards, and null when `m_main->show()` runs. If `openDatabases` returns false instead, `QApplication::exit(1)` is called as before and the early return destroys the `BusyPointer`, so the cursor is null again and the old presenter is back.

The busy stretch has to end before `show()`, not at the closing brace. Otherwise slots connected to `mainWindowShown()` would still run under the wait cursor and the wrapped presenter. A `std::optional<BusyPointer>` with `reset()` allows that without reindenting the function, and its destructor also covers the two early returns and an exception. I leave `start()` alone: the log-in window is not shown until its end, so a busy pointer there would probably have no window of ours to appear over.

A test should install a scripted presenter that records the shape of `QApplication::overrideCursor()` and make the databases fail to open. It should expect the arrow at the box, the scripted answer taken as before, and a null override cursor afterwards. A second test should log in normally and check, in a slot on `mainWindowShown()`, that no override cursor is left. Whether the pointer changes promptly while the thread is blocked still has to be checked by hand on a real desktop.

@@ -13,6 +13,51 @@
 #include "shell/startup/Startup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <optional>
+
+namespace {
+
+// The ordinary arrow while the user has something to read or answer, whatever
+// busy pointer is set underneath.
+class ArrowPointer
+{
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+};
+
+// The busy pointer for as long as it lives; message boxes shown meanwhile
+// get the arrow and are otherwise presented as before.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_presenter = msg::install([this](const msg::Box &box) {
+            const ArrowPointer arrow;
+            return m_presenter(box);
+        });
+        // No presenter to pass a box on to: leave none installed.
+        if (!m_presenter)
+            msg::install({});
+    }
+    ~BusyPointer()
+    {
+        msg::install(std::move(m_presenter));
+        QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    msg::Presenter m_presenter; // the one in place before
+};
+
+} // namespace
 
 Program::Program(QString programDir) : m_programDir(std::move(programDir)), m_pages(programPages())
 {
@@ -55,6 +100,8 @@
 
 void Program::openMainWindow()
 {
+    // The login window is still shown while the files and pages are made ready.
+    std::optional<BusyPointer> busy(std::in_place);
     // The pages read their data as they are built: the files are opened first,
     // so a file another workstation holds can be waited for and tried again.
     if (!mainwindow::openDatabases(*m_store)) {
@@ -63,10 +110,15 @@
     }
     m_main = std::make_unique<kentrikh>(*m_store, m_pages);
     connect(m_main.get(), &kentrikh::programEnded, qApp, &QApplication::quit, Qt::QueuedConnection);
-    if (!m_main->initialise([w = m_main.get()] { return FR_ErvthshUpdate::ask(w); })) {
+    const auto askBalance = [w = m_main.get()] {
+        const ArrowPointer arrow;
+        return FR_ErvthshUpdate::ask(w);
+    };
+    if (!m_main->initialise(askBalance)) {
         QApplication::exit(1);
         return;
     }
+    busy.reset();
     m_main->show();
     Q_EMIT mainWindowShown();
 }
